When a bottom sheet has more choices than fit in its share of the window, all of its rows are squeezed into the capped height. With a long enough list, or a low enough window, the labels become hard to read and the rows hard to tap. In such a sheet the choices should keep their normal height and scroll, while the title, if there is one, stays in place above them. Moving through the choices with Tab should bring the focused one into view. A sheet whose choices already fit should keep its present size and look.

The sheet's height is decided in BottomSheet::layoutPanel(): h is the smaller of the panel's size hint and height() * 9 / 16. The cap is sensible, because a sheet should leave part of the page above it. The trouble is what happens inside the panel once the cap applies. The constructor adds the title label and then every choice button directly to one layout, so when the panel is shorter than its hint, that layout has to take the missing height from its own items. The rows shrink together, and nothing in the sheet can scroll.

Take a window 800 high, where the cap is 450, and a list long enough that the panel asks for 628. Today h is 450 and the items must absorb 178 pixels between them. With the choices in a scroll area, h is still 450 and the panel still starts at y = 350, but the 178 pixels come out of the viewport. Each button keeps its full height, and the remaining choices are reached by scrolling. A panel that asks for 200 gets 200 in both cases and starts at y = 600.

Raising or dropping the cap would only move the problem, since a low window or a longer list would hit the new limit, and without any limit the top of the sheet could leave the window. Scrolling the whole card would work, but the title would then disappear with the first rows, and the title is what tells the user what is being chosen. I therefore put only the choices in the scroll area and leave the label in the outer layout.

A plain QScrollArea is not enough, because layoutPanel() relies on the panel's sizeHint(). QScrollArea caps its own hint according to the font size, so a sheet could start scrolling while there was still room below the 9/16 limit. Its minimum hint also reserves space for scroll bars, which can be more than a sheet with a single choice needs. A small subclass, FittedScrollArea, solves both: sizeHint() returns the content's hint, and minimumSizeHint() is zero. The height calculation in layoutPanel() can then stay exactly as it is.

The hint also has to stay current. When a button's size changes, for example after a style change, the content widget's layout sends a LayoutRequest to the viewport, and a scroll area does not pass that on to its own parent. The card's layout would then keep an outdated hint. FittedScrollArea calls updateGeometry() when its viewport receives that event, which lets the request travel on to the card. The overlay is documented to place its panel again when the content changes size, so the sheet should follow as it does now.

Width needs some care as well. A resizable scroll area does not make its content narrower than the content's minimum width, so one long label in a narrow window would make the list wider than the viewport, and moving the focus could then shift it sideways. I give the content an Ignored horizontal size policy, so it always takes the viewport's width, and I switch the horizontal scroll bar off. An overlong label is cut off inside its button, and the list moves only vertically.

Keyboard behaviour is the other place where a scroll area could change something by accident. It accepts focus by default, and the overlay puts the initial focus on the panel's first control and keeps Tab within the panel. The scroll area would probably become an extra stop before the first choice, so I set its policy to NoFocus. Bringing the focused row into view needs no code of mine: a Tab press travels up through the parent widgets, and QScrollArea makes the newly focused child visible once the focus has moved.

For the look to stay the same, the scroll area has no frame, and neither its viewport nor its content fills a background, so the card shows through. QScrollArea::setWidget() turns the content's background filling on, so it has to be turned off after that call. The inner layout has zero margins and a spacing of 4, which I take to match the card's own spacing, so the hint of a short sheet should add up to the same total as before.

Building order matters slightly too. I put the empty list into the scroll area, and the scroll area into the card, before creating any button. That way no button is measured until it sits inside the card. The buttons keep their order, object names and click handlers; only their parent changes, from the card to the list widget. Code that looks a button up by name with a recursive findChild still finds it.

A test should open a sheet with perhaps thirty choices in a window 800 high and check that the panel is 450 high, that the first and last buttons are each as tall as their size hints, and that the vertical scroll bar has a non-zero maximum. The scroll area can be found by its name, bottomSheetChoices. Tabbing to the last choice should leave it inside the viewport, and clicking it should return its value. A second case with two choices should check that the panel height equals its hint and that there is nothing to scroll.

@@ -10,10 +10,12 @@
 #include "circular_progress.h"
 #include "material_icons.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +33,41 @@
     card->setBackgroundRole(QPalette::Base);
     return card;
 }
+
+// A vertical scroll area that asks for exactly the height of its content. A plain QScrollArea caps
+// its size hint by the font size and reserves a minimum for its scroll bars, and either would give
+// the panel around it the wrong height.
+class FittedScrollArea : public QScrollArea
+{
+public:
+    explicit FittedScrollArea(QWidget *content)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab goes straight to the controls inside; the area itself is not a stop.
+        setFocusPolicy(Qt::NoFocus);
+        // The content always takes the viewport's width, so a long label can't shift it sideways.
+        content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWidget(content);
+        // The card behind shows through. setWidget() turns the content's filling on, so this
+        // has to come after it.
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return widget()->sizeHint(); }
+    [[nodiscard]] QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        // The content's size hint may have changed, and with it the hint of this area.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+};
 
 // Any widget inside a window will do as the anchor, since the overlay is attached to the top-level
 // window around it. A widget that is itself a window is its own host.
@@ -168,6 +205,15 @@
         label->setContentsMargins(16, 0, 16, 8);
         layout->addWidget(label);
     }
+    // Only the choices scroll; the title stays above them. The list goes into the card while it is
+    // still empty, so that no button is measured before it has its place there.
+    auto *list = new QWidget;
+    auto *rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(4);
+    auto *scrollArea = new FittedScrollArea(list);
+    scrollArea->setObjectName(QStringLiteral("bottomSheetChoices"));
+    layout->addWidget(scrollArea);
     // The colour is read once and painted into the icons, so they don't follow a palette change
     // while the sheet is open.
     const QColor iconColor = palette().color(QPalette::Text);
@@ -180,7 +226,7 @@
             button->setIcon(MaterialIcons::icon(choice.iconName, iconColor));
         const QVariant value = choice.value;
         connect(button, &QPushButton::clicked, this, [this, value] { finish(value); });
-        layout->addWidget(button);
+        rows->addWidget(button);
     }
     setPanel(card);
 }
@@ -200,6 +246,7 @@
     const int w = qMin(width(), kSheetMaxWidth);
     // The sheet is as tall as its content asks for, up to 9/16 of the window. In a window of 1000
     // by 800 it is 640 wide at x = 180 and at most 450 high, with its lower edge on the window's.
+    // Choices that need more room than that keep their height and scroll.
     const int h = qMin(panel()->sizeHint().height(), height() * 9 / 16);
     panel()->setGeometry((width() - w) / 2, height() - h, w, h);
 }
